The record form tests read every record from bytes or lines that hold that record alone, and they ignore where the reader stops. A reader that leaves part of its own record unread can therefore still pass, although it would put whatever follows in a real file out of step. The tests should also require that reading a binary form, in the current or the old layout, ends exactly at the end of the record, including when other records follow directly. Tagged text blocks should be held to their closing line in the same way. The golden file must stay as it is.

The round-trip test asks one question of each row: does a record that is read and written again give the same bytes or lines? That catches a lost value or swapped fields. It says nothing about how much of the input the reader uses, and in a file that holds many records this matters just as much. The next record begins wherever the previous reader stops.

The cause is the shape of the row's functions. `BinaryToText`, `BinaryToBinary` and `OldBinaryToBinary` take a `const Data &`, so the stream is created inside the conversion. In the `fromBytes` lambdas it is a local `TMemoryStream`, and its final position disappears when the lambda returns. The attribute and settings rows hand their bytes to `ReadFromBytes`, which returns only the record. No check can ask about the position, because no caller ever gets hold of it.

The text side has the same blind spot. In `CatalogueForms` the line index is a local variable that starts at 1, is passed to `T::CreateFromText` by reference and is then dropped. `InstrDefFromText` also lets `ReadText` advance an index that nobody looks at afterwards.

A concrete case shows what slips through. Suppose a record takes 40 bytes in the old layout, and its reader stops after 38 because it forgets two filler bytes that the writer always writes as zero. Today the record is complete, writing it gives the same 40 bytes, and the comparison passes. With the position checked, the stream stands at 38 while its size is 40, and the test fails. If the same record starts at offset 100 of a longer stream, the reader stops at 138 where the next record begins at 140.

The opposite mistake, reading too far, is partly covered already. A lone record has nothing behind it, and `ValueReader` promises exactly the requested bytes or an `EReadError`. A reader that looks ahead and behaves differently when more bytes are present does not show up that way, though. `ValueReader` also buffers its input and moves the stream back behind the last consumed byte when it is destroyed. With a lone record, the buffer never holds anything that belongs to a neighbour.

I therefore let the binary conversions take a `TStream &` instead of bytes. The caller owns the stream, so it can place it before the call and ask for its position afterwards. The alternative is to leave the signatures alone and return the position next to the form, but then each row would still read a stream of its own, and records in sequence could not be tested at all. With a stream parameter, one function per conversion serves both the lone record and the joined ones.

The order of destruction matters here. The position is only right once the `ValueReader` is gone, so the reader has to live inside the conversion and not in the test. A small template, `NextRecord`, creates the reader, calls `T::CreateFromReader` and lets the reader go on return. Attributes, settings items and the bare key runs can share it. `CatalogueForms` keeps its own lambda, because it takes the reading step as a parameter from each row.

The attribute and settings rows give up `ReadFromBytes` for `NextRecord`. Both `TAttributeList` and `TConfigBase` declare a `CreateFromReader` that takes a `ValueReader`, so this is probably the same call that the helper makes. The default `TFileFormat` stays in place for the current layout, and `WithOldLayout` still passes `OldLayout()` for both reading and writing.

For the existing round trips I want the check on the end of the record without repeating the stream handling three times. A helper named `ReadAlone` builds the stream, runs the conversion and expects `Position()` to equal `Size()`. It applies to the current layout, to the old layout and to the step from binary to text, and the comparisons of bytes remain as strict as they are.

A separate test then lays the forms of all rows one behind the other and reads them back. Different kinds stand next to each other, so a reader that takes a byte too many gets a byte of something foreign. The current and the old layout run as two streams, since a row without an old layout has nothing to contribute to the second. Before each read I seek to the known start of the record. Without that, one reader that stops early would shift every later record, and the list of failures would hide the culprit.

Text needs a different treatment, because not every text form marks its own end. An attribute block and a catalogue block finish with a closing tag, and the readers are documented to leave the index on that line. A bare run of keys has no such line, so two runs in a row could not be told apart. I add a member `NextText`, empty by default, and set it only for the attribute and catalogue rows. Its default keeps the braced rows at seven values.

For a joined text the arithmetic is simple. If a block has 6 lines and starts at line 20, the next one starts at 26, and the index has to end at 25. The catalogue readers begin at the second line of the block, so the shared lambda advances the index by one first. A lone block then starts reading at line 1, just as it does now, and the block at line 20 starts reading at line 21.

The instrument reference can still be pinned down, since its helper already wraps the keys in tags. I put one further line behind `</InstrDef>` and expect the index to stay on the closing tag. With three keys, for instance, the block has 6 lines, the closing tag is line 4, and the check compares the index with 6 minus 2. Without the extra line, a reader that runs to the last line would look the same as one that stops properly. The system exclusive element stays with its present text checks, because `CreateFromText` takes its start by value and reports no end.

The rows themselves, their names, their order and their filled values must not move, because they feed the golden text. `Binary`, `Text` and `OldBinary` therefore keep their signatures and their contents, and only the reading functions change. The new checks should hold for the program as it stands, since its lists of devices, attributes and settings items already depend on each reader stopping at the right byte.

@@ -1,10 +1,13 @@
 // Every record kind whose forms a field table drives: the binary and text
 // forms of a record with every field set are kept in a golden file, and
 // binary -> text -> binary gives the same bytes (text -> text the same lines).
+// Each reader stops exactly at the end of its record, also when other records
+// follow in the same stream or text.
 #include "binarytestutil.h"
 #include "support/golden.h"
 
 #include "foundation/configfile.h"
+#include "foundation/stream.h"
 #include "song/events/attributekinds.h"
 #include "song/events/slurs.h"
 #include "song/instruments/devices.h"
@@ -30,23 +33,29 @@
 // One row of the tests: callables that produce and convert the forms of one record kind.
 // AttributeForms, CatalogueForms, KeyRunForms and ConfigForms build the rows by position, so the
 // member order matters to all four. An empty function means that the record has no such form. The
-// tests look only at Text and OldBinary before they call the members that depend on them, so a row
-// that sets Text needs all three text conversions, and one that sets OldBinary needs
+// tests look only at Text, OldBinary and NextText before they call the members that depend on them,
+// so a row that sets Text needs all three text conversions, and one that sets OldBinary needs
 // OldBinaryToBinary.
+// The functions that take a stream read the one record at its position and leave the stream where
+// the reader stopped, so that the tests can compare that place with the end of the record.
 struct RecordForms {
     std::string Name;
     std::function<Data()> Binary;                      // the filled record's binary form
     std::function<Lines()> Text;                        // its text form; none for binary-only records
-    std::function<Lines(const Data &)> BinaryToText;   // read the binary form, write the text form
+    std::function<Lines(TStream &)> BinaryToText;      // read the binary form, write the text form
     std::function<Data(const Lines &)> TextToBinary;   // read the text form, write the binary form
-    std::function<Data(const Data &)> BinaryToBinary; // read the binary form, write it again
+    std::function<Data(TStream &)> BinaryToBinary;     // read the binary form, write it again
     std::function<Lines(const Lines &)> TextToText;     // read the text form, write it again
     // The binary form in the old layout, and read and written again in it;
     // none for records without an old layout of their own.
     std::function<Data()> OldBinary = nullptr;
     // Both old-layout members default to empty, so a row braced with seven values has no old
     // layout until WithOldLayout fills them in.
-    std::function<Data(const Data &)> OldBinaryToBinary = nullptr;
+    std::function<Data(TStream &)> OldBinaryToBinary = nullptr;
+    // Reads the block whose opening line is at the index, leaves the index where the reader
+    // stopped, and writes the text form again. None for binary-only records and for bare runs of
+    // keys, which have no closing line to stop at.
+    std::function<Lines(const Lines &, int &)> NextText = nullptr;
 };
 
 // The layout of a file with a header of type 2: old strings and character
@@ -61,15 +70,26 @@
     return format;
 }
 
+// Reads the record at the stream's position. The reader moves the stream back to just behind the
+// last byte it consumed when it is destroyed, so it must not outlive this call: only then is the
+// stream's position the end of what was read.
+template <class T> std::unique_ptr<T> NextRecord(TStream &stream, const TFileFormat &format = {})
+{
+    ValueReader reader(stream, format);
+    return T::CreateFromReader(reader);
+}
+
 // Adds the old layout to forms of a record of the instrument catalogue.
-template <class Make, class Read> RecordForms WithOldLayout(RecordForms forms, Make make, Read fromBytes)
+template <class Make, class Read> RecordForms WithOldLayout(RecordForms forms, Make make, Read fromStream)
 {
     // The factory is captured by value because the row outlives this call. The temporary record
     // lives until the end of the full expression, long enough for Bytes to write it.
     forms.OldBinary = [make] { return Bytes(*make(), OldLayout()); };
     // Reads and writes with the same layout; writing with the default one would give bytes that
     // cannot be compared with the input.
-    forms.OldBinaryToBinary = [fromBytes](const Data &bytes) { return Bytes(*fromBytes(bytes, OldLayout()), OldLayout()); };
+    forms.OldBinaryToBinary = [fromStream](TStream &stream) {
+        return Bytes(*fromStream(stream, OldLayout()), OldLayout());
+    };
     return forms;
 }
 
@@ -107,13 +127,21 @@
         list->Append(make());
         return list;
     };
-    return {std::move(name),
-            [filled] { return Bytes(*filled()); },
-            [filled] { return AttributeText(*filled()); },
-            [](const Data &bytes) { return AttributeText(*ReadFromBytes<TAttributeList>(bytes)); },
-            [](const Lines &lines) { return Bytes(*AttributesFromText(lines)); },
-            [](const Data &bytes) { return Bytes(*ReadFromBytes<TAttributeList>(bytes)); },
-            [](const Lines &lines) { return AttributeText(*AttributesFromText(lines)); }};
+    RecordForms forms{std::move(name),
+                      [filled] { return Bytes(*filled()); },
+                      [filled] { return AttributeText(*filled()); },
+                      [](TStream &stream) { return AttributeText(*NextRecord<TAttributeList>(stream)); },
+                      [](const Lines &lines) { return Bytes(*AttributesFromText(lines)); },
+                      [](TStream &stream) { return Bytes(*NextRecord<TAttributeList>(stream)); },
+                      [](const Lines &lines) { return AttributeText(*AttributesFromText(lines)); }};
+    // Reads a single block and does not search for further ones, which in a joined text would
+    // belong to the rows that follow.
+    forms.NextText = [](const Lines &lines, int &index) {
+        auto list = std::make_unique<TAttributeList>();
+        list->ReadText(lines, index, " </Attr>");
+        return AttributeText(*list);
+    };
+    return forms;
 }
 
 // ---- instrument catalogue records with CreateFromReader / CreateFromText ----
@@ -132,29 +160,39 @@
 RecordForms CatalogueForms(std::string name, std::function<std::unique_ptr<T>()> make, Read readBinary,
                            std::string closingTag)
 {
-    // The default format serves the forms in the current layout, which pass only the bytes;
-    // WithOldLayout calls the same lambda with OldLayout() as the second argument.
-    auto fromBytes = [readBinary](const Data &bytes, const TFileFormat &format = {}) {
-        TMemoryStream stream(bytes);
+    // The default format serves the forms in the current layout, which pass only the stream;
+    // WithOldLayout calls the same lambda with OldLayout() as the second argument. As in
+    // NextRecord, the reader ends with the call and leaves the stream behind the record.
+    auto fromStream = [readBinary](TStream &stream, const TFileFormat &format = {}) {
         ValueReader reader(stream, format);
         return readBinary(reader);
     };
-    auto fromText = [closingTag](const Lines &lines) {
+    // Takes the index of the block's opening line and leaves it where the reader stopped.
+    auto nextFromText = [closingTag](const Lines &lines, int &index) {
         // Reading starts at the second line of the block and is told the closing tag that ends it.
+        ++index;
+        return T::CreateFromText(lines, index, closingTag);
+    };
+    auto fromText = [nextFromText](const Lines &lines) {
         // The index is local, so each call starts from the same place.
-        int index = 1;
-        return T::CreateFromText(lines, index, closingTag);
+        int index = 0;
+        return nextFromText(lines, index);
     };
     // The factory and the binary reader are passed twice: captured in the seven current forms, and
     // again as arguments from which WithOldLayout makes the two old ones.
-    return WithOldLayout({std::move(name),
-                          [make] { return Bytes(*make()); },
-                          [make] { return RecordTextOf(*make()); },
-                          [fromBytes](const Data &bytes) { return RecordTextOf(*fromBytes(bytes)); },
-                          [fromText](const Lines &lines) { return Bytes(*fromText(lines)); },
-                          [fromBytes](const Data &bytes) { return Bytes(*fromBytes(bytes)); },
-                          [fromText](const Lines &lines) { return RecordTextOf(*fromText(lines)); }},
-                         make, fromBytes);
+    RecordForms forms =
+        WithOldLayout({std::move(name),
+                       [make] { return Bytes(*make()); },
+                       [make] { return RecordTextOf(*make()); },
+                       [fromStream](TStream &stream) { return RecordTextOf(*fromStream(stream)); },
+                       [fromText](const Lines &lines) { return Bytes(*fromText(lines)); },
+                       [fromStream](TStream &stream) { return Bytes(*fromStream(stream)); },
+                       [fromText](const Lines &lines) { return RecordTextOf(*fromText(lines)); }},
+                      make, fromStream);
+    forms.NextText = [nextFromText](const Lines &lines, int &index) {
+        return RecordTextOf(*nextFromText(lines, index));
+    };
+    return forms;
 }
 
 // Fills a controller except for CtrlText. A value there would be lost on the way through the text
@@ -216,20 +254,19 @@
 {
     // Works like the reader in CatalogueForms, but calls T::CreateFromReader directly, so it suits
     // only records that need no further argument and no step before it. The text reader comes from
-    // the row, because a bare run of keys has no closing tag of its own to pass on.
-    auto fromBytes = [](const Data &bytes, const TFileFormat &format = {}) {
-        TMemoryStream stream(bytes);
-        ValueReader reader(stream, format);
-        return T::CreateFromReader(reader);
+    // the row, because a bare run of keys has no closing tag of its own to pass on. For the same
+    // reason NextText stays empty: two runs in a row could not be told apart.
+    auto fromStream = [](TStream &stream, const TFileFormat &format = {}) {
+        return NextRecord<T>(stream, format);
     };
     return WithOldLayout({std::move(name),
                           [make] { return Bytes(*make()); },
                           [make] { return RecordTextOf(*make()); },
-                          [fromBytes](const Data &bytes) { return RecordTextOf(*fromBytes(bytes)); },
+                          [fromStream](TStream &stream) { return RecordTextOf(*fromStream(stream)); },
                           [fromText](const Lines &lines) { return Bytes(*fromText(lines)); },
-                          [fromBytes](const Data &bytes) { return Bytes(*fromBytes(bytes)); },
+                          [fromStream](TStream &stream) { return Bytes(*fromStream(stream)); },
                           [fromText](const Lines &lines) { return RecordTextOf(*fromText(lines)); }},
-                         make, fromBytes);
+                         make, fromStream);
 }
 
 // Puts the bare keys back into a block before reading, since ReadText is given a closing tag to
@@ -239,11 +276,15 @@
     Lines block = lines;
     block.insert(block.begin(), "<InstrDef>");
     block.push_back("</InstrDef>");
+    // Stands for the owner's next line. Without it, a reader that runs on to the last line would
+    // look the same as one that stops at the closing tag.
+    block.push_back("<Next>");
     auto def = std::make_unique<TInstrDef>();
     // Points at the opening tag inserted above, unlike CatalogueForms, which starts one line
     // further down.
     int index = 0;
     def->ReadText(block, index, "</InstrDef>");
+    EXPECT_EQ(index, int(block.size()) - 2) << "the reader did not stop at the closing tag";
     return def;
 }
 
@@ -264,7 +305,7 @@
             nullptr,
             nullptr,
             nullptr,
-            [](const Data &bytes) { return Bytes(*ReadFromBytes<TConfigBase>(bytes)); },
+            [](TStream &stream) { return Bytes(*NextRecord<TConfigBase>(stream)); },
             nullptr};
 }
 
@@ -420,6 +461,44 @@
     return text;
 }
 
+// Converts bytes that hold one record and nothing else, and expects the reader to use all of them.
+// Bytes left over would not show in the converted form if the writer always writes them alike.
+template <class Form> Form ReadAlone(const std::function<Form(TStream &)> &read, const Data &bytes)
+{
+    TMemoryStream stream(bytes);
+    Form form = read(stream);
+    EXPECT_EQ(stream.Position(), stream.Size()) << "the reader left a part of the record";
+    return form;
+}
+
+// Lays one binary form of the rows one behind the other in a single stream and reads the records
+// back in order. The two members name the form and the function that reads and writes it again;
+// rows without that form are left out.
+void CheckRecordsInOneStream(const std::vector<RecordForms> &rows, std::function<Data()> RecordForms::*write,
+                             std::function<Data(TStream &)> RecordForms::*read)
+{
+    // One entry per row, empty for a row without the form, so both loops use the same index.
+    std::vector<Data> parts;
+    Data joined;
+    for (const RecordForms &forms : rows) {
+        parts.push_back(forms.*write ? (forms.*write)() : Data());
+        joined.insert(joined.end(), parts.back().begin(), parts.back().end());
+    }
+    TMemoryStream stream(joined);
+    int64_t start = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!(rows[i].*write))
+            continue;
+        SCOPED_TRACE(rows[i].Name);
+        // Goes to the known start instead of relying on the previous reader, so one that stops at
+        // the wrong byte does not make all later rows fail too.
+        stream.Seek(start);
+        EXPECT_EQ((rows[i].*read)(stream), parts[i]);
+        start += int64_t(parts[i].size());
+        EXPECT_EQ(stream.Position(), start) << "the reader did not stop where the next record begins";
+    }
+}
+
 } // namespace
 
 // Collects all rows into one text and compares it once, so a single changed record fails the whole
@@ -443,6 +522,49 @@
     EXPECT_TRUE(MatchesGoldenText(dump, SONAVIA_TEST_DATA "/recordforms.txt"));
 }
 
+// In a file the next record begins wherever the reader of the previous one stopped. Here every
+// record but the last has a neighbour of another row behind it, whose bytes it must neither use
+// nor skip.
+TEST(RecordForms, RecordsInOneStreamAreReadOneAfterAnother)
+{
+    const std::vector<RecordForms> rows = AllRecordForms();
+    CheckRecordsInOneStream(rows, &RecordForms::Binary, &RecordForms::BinaryToBinary);
+}
+
+// The old layout has fields of other sizes, so its readers can stop at a wrong byte while those of
+// the current layout are right.
+TEST(RecordForms, RecordsInOneStreamOfTheOldLayoutAreReadOneAfterAnother)
+{
+    const std::vector<RecordForms> rows = AllRecordForms();
+    CheckRecordsInOneStream(rows, &RecordForms::OldBinary, &RecordForms::OldBinaryToBinary);
+}
+
+// The same for the text forms that are blocks with a closing line: the reader has to leave the
+// index on that line, from where the owner goes on to the next one.
+TEST(RecordForms, BlocksInOneTextAreReadOneAfterAnother)
+{
+    const std::vector<RecordForms> rows = AllRecordForms();
+    Lines joined;
+    for (const RecordForms &forms : rows) {
+        if (!forms.NextText)
+            continue;
+        const Lines text = forms.Text();
+        joined.insert(joined.end(), text.begin(), text.end());
+    }
+    int start = 0;
+    for (const RecordForms &forms : rows) {
+        if (!forms.NextText)
+            continue;
+        SCOPED_TRACE(forms.Name);
+        const Lines text = forms.Text();
+        // A copy of the known start, for the same reason as the Seek in CheckRecordsInOneStream.
+        int index = start;
+        EXPECT_EQ(forms.NextText(joined, index), text);
+        start += int(text.size());
+        EXPECT_EQ(index, start - 1) << "the reader did not stop at the closing line";
+    }
+}
+
 // Checks each row for loss in reading and writing, without any stored data. Binary -> binary comes
 // first, so a plain reading error is reported apart from one in the text form.
 TEST(RecordForms, BinaryToTextToBinaryKeepsEveryByte)
@@ -452,16 +574,16 @@
         // would not tell which row failed.
         SCOPED_TRACE(forms.Name);
         const Data bytes = forms.Binary();
-        EXPECT_EQ(forms.BinaryToBinary(bytes), bytes);
+        EXPECT_EQ(ReadAlone(forms.BinaryToBinary, bytes), bytes);
         if (forms.OldBinary) {
             const Data old = forms.OldBinary();
-            EXPECT_EQ(forms.OldBinaryToBinary(old), old) << "old layout";
+            EXPECT_EQ(ReadAlone(forms.OldBinaryToBinary, old), old) << "old layout";
         }
         // Binary-only rows end here; calling one of their empty functions would throw
         // std::bad_function_call.
         if (!forms.Text)
             continue;
-        EXPECT_EQ(forms.TextToBinary(forms.BinaryToText(bytes)), bytes);
+        EXPECT_EQ(forms.TextToBinary(ReadAlone(forms.BinaryToText, bytes)), bytes);
         // Fields only the text form holds survive text -> text.
         const Lines text = forms.Text();
         // Compares line by line, so the order and the spelling of the keys have to survive as
